Reading a tar archive takes names and link targets only from the fixed fields of each header. GNU and pax archives put longer ones, and in pax often non-ASCII ones, in separate entries before the member. We list those entries as special files and give the member its shortened header name, so a sound release looks wrong. Members should come back under their full names and link targets, pax global headers included, and the helper entries should no longer appear in the list. An archive whose pax records are malformed, or which ends before the member such an entry describes, should be refused with an error.

ParseTar builds a member's name from the header alone: up to 100 bytes of the name field, preceded by up to 155 bytes of the prefix field when that one is filled. For a link it takes up to 100 bytes of the link-name field. Anything a tar tool stores outside those fields is lost to the name.

Two common extensions do store names elsewhere. The GNU format puts an entry of type 'L' before a member with a long name and an entry of type 'K' before one with a long link target. The pax format uses an entry of type 'x' whose data is a list of keyword records, among them path and linkpath, and some tools also write one for a name that is not plain ASCII. A pax archive can also hold a type 'g' entry, whose records apply to all later members.

The present code passes all of these, because the magic check compares only the five bytes "ustar" and both formats start with them. The types then fall into the last branch, where an empty link-name field is replaced by a description such as "(a special file of type x)". So the caller gets an entry that is not part of the release, followed by the real member under the wrong name.

Take a GNU archive with the member "data/", 111 letters a and ".png", which is 120 characters. The 'L' entry has size 121, counting the closing NUL, and the member's own header carries the first 100 characters. Today that gives two entries: one with linkTarget "(a special file of type L)", and the file under "data/" and 95 letters a, without its extension. With the new lines it gives one entry with the 120-character name and the same bytes.

This matters to the preflight tool, which reads a release with ReadTarGz and looks files up with FindFile by their names. A shortened name is not found there, and an entry with a linkTarget is probably treated as a link that does not belong in a release. Filtering the extra entries in that tool would not help, since the full name is already gone by then. The parser is the only place where the entry and its member are still next to each other.

I keep the names found so far in a small struct, TarNames, where an empty string means that the header's own field applies. ParseTar holds two of them. The one called next describes the coming member, and shared holds what global headers have set. After each real member next is reset to shared, so a long name never leaks into the following file. The empty-string rule also fits pax, where a record with an empty value cancels an earlier setting.

That rule protects the folder branch too. It calls file.name.back(), which needs a name that is not empty. The loop stops at a header whose first byte is zero, so the name from the header always has at least one character. Because an empty long name falls back to that one, the call stays safe even for a strange archive.

Pax records need a careful reader, since ParseTar is also run by a fuzzer on arbitrary bytes. Each record starts with its own length in decimal, and that length counts the digits, the space and the final newline. For "19 path=data/a.nfo\n" the length is 19 and the name becomes "data/a.nfo". If the same 19 bytes began with 29, the length would go past the data, and ReadPax returns false before it reads outside the string.

A few other malformed records are caught by the same conditions. A record without digits has length 0 and is refused. A very long run of digits stops growing once the value exceeds the size of the data, so it cannot overflow. The equals sign must lie before the final newline, and that comparison also covers a record with no equals sign, because npos is larger than any position.

I considered returning the header's name when a pax header is damaged, but that would hand back a name we know to be wrong. The function already returns false for an archive that is cut short, so a broken extension entry is refused in the same way. The same reasoning applies when an 'x', 'L' or 'K' entry is the last thing in the archive: its member is missing, and the pending flag turns that into an error. A global header does not set the flag, as it describes no particular member.

I ignore the other pax keywords, such as times and owners, because ReleaseFile has no place for them. The size keyword is the one that deserves thought, as it could change where the next header starts. It is needed only when a size does not fit eleven octal digits, which means 8 GiB or more. No demo release has such a member, so the header's size field remains the one that ParseTar uses.

A global header that comes between a member's own entries and the member would replace what those entries said, since next is set to shared at that point. I accept this, because writers put global headers ahead of the entries for a member. Handling the other order would need a record of where each string came from, which is more state than the case deserves.

The step to the following header has to happen for extension entries as well as for members. I move it up, directly after the size has been checked against the bytes left, so there is one computation for both paths. The header pointer was taken before the step and the vector is const, so later reads through it still refer to the current entry. For the 121-byte 'L' entry the step is 512 plus 512, which is 1024 bytes.

A test should build small archives in memory and call ParseTar directly. It should pin down the 120-character name from an 'L' entry, a long target from a 'K' entry before a link, and a pax path followed by a second file that keeps its own header name. A global header with only a comment record should leave no entry in the list. The 29-for-19 record and an archive that ends right after an 'x' entry should both return false with an error set.

@@ -5,6 +5,8 @@
  * makes equal bytes. Each writer goes through ThroughTemporary, which renames a .part file over
  * the target only after a complete write. The tar format is built by hand: TarHeader and Octal
  * make 512-byte ustar headers, ParseTar and ReadOctal read them back, and zlib only compresses.
+ * ParseTar also understands the entries in which GNU and pax archives keep long names and link
+ * targets; WriteTarGz never writes such entries.
  */
 #include "ReleaseFiles.h"
 
@@ -89,6 +91,70 @@
     value = value * 8 + static_cast<unsigned>(field[i] - '0');
   }
   return value;
+}
+
+// What extension entries say about the member after them. An empty string leaves the header's own
+// field in force.
+struct TarNames {
+  std::string name;
+  std::string linkTarget;
+};
+
+// Entries that are no members themselves: pax headers for the next member ('x') or for all later
+// ones ('g'), and the GNU format's long name ('L') and long link target ('K').
+bool IsExtension(char type) {
+  return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// Reads pax records, each "<length> <keyword>=<value>\n", where the decimal length counts the
+// whole record: "19 path=data/a.nfo\n". False when a record is malformed.
+bool ReadPax(const std::string& data, TarNames& names) {
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t length = 0, digit = at;
+    // Ends once the length exceeds the data, so a long run of digits cannot overflow.
+    while (digit < data.size() && data[digit] >= '0' && data[digit] <= '9' &&
+           length <= data.size()) {
+      length = length * 10 + static_cast<unsigned>(data[digit] - '0');
+      ++digit;
+    }
+    if (length == 0 || length > data.size() - at || data[digit] != ' ' ||
+        data[at + length - 1] != '\n')
+      return false;
+    const std::size_t end = at + length - 1;
+    const std::size_t equals = data.find('=', digit + 1);
+    if (equals >= end) return false;  // npos too
+    const std::string keyword = data.substr(digit + 1, equals - digit - 1);
+    const std::string value = data.substr(equals + 1, end - equals - 1);
+    // A NUL ends a name here as it does in the header fields. Other keywords (times, owners,
+    // comments) are skipped; a size record is needed only from 8 GiB on, far above any release.
+    if (keyword == "path") {
+      names.name = value.c_str();
+    } else if (keyword == "linkpath") {
+      names.linkTarget = value.c_str();
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Takes the data of one extension entry into next, the names for the coming member. A 'g' header
+// goes into shared, from which every later member starts; it is expected before the member's own
+// extension entries, whose names it would replace. False when a pax header is malformed.
+bool ReadExtension(char type, const std::string& data, TarNames& shared, TarNames& next) {
+  switch (type) {
+    case 'L':
+      next.name = data.c_str();
+      return true;
+    case 'K':
+      next.linkTarget = data.c_str();
+      return true;
+    case 'g':
+      if (!ReadPax(data, shared)) return false;
+      next = shared;
+      return true;
+    default:
+      return ReadPax(data, next);
+  }
 }
 
 // A ustar header; false when the name does not fit its two fields.
@@ -238,6 +304,8 @@
 }
 
 bool ParseTar(const std::vector<char>& tar, ReleaseFiles& files, std::string& error) {
+  TarNames shared, next;
+  bool pending = false;  // an extension entry still waits for its member
   for (std::size_t at = 0; at + kBlock <= tar.size();) {
     const char* header = tar.data() + at;
     if (header[0] == 0) break;  // the end blocks
@@ -248,26 +316,47 @@
       error = "not a tar archive (or it is cut short)";
       return false;
     }
+    // The next header follows the data rounded up to whole blocks: size 1000 advances 512 + 1024 =
+    // 1536 bytes, size 0 one block. header still points at the current entry.
+    at += kBlock + (size + kBlock - 1) / kBlock * kBlock;
+    const char type = header[156];
+    if (IsExtension(type)) {
+      if (!ReadExtension(type, std::string(header + kBlock, size), shared, next)) {
+        error = "a damaged pax header in the tar archive";
+        return false;
+      }
+      // A global header describes no member in particular, so the archive may end after it.
+      if (type != 'g') pending = true;
+      continue;
+    }
     ReleaseFile file;
     const std::string prefix(header + 345, strnlen(header + 345, 155));
+    file.name = next.name;
     // Both name fields may fill their width with no NUL, hence strnlen with each field's width.
-    file.name = (prefix.empty() ? "" : prefix + "/") + std::string(header, strnlen(header, 100));
-    const char type = header[156];
+    // The first byte is not NUL, so the name is never empty.
+    if (file.name.empty())
+      file.name = (prefix.empty() ? "" : prefix + "/") + std::string(header, strnlen(header, 100));
     file.executable = ReadOctal(header + 100, 8) & 0100;
-    // Type '5' is a folder, '0' or NUL a regular file; any other type keeps no bytes but the
-    // link-name field, or a description of the type when that field is empty.
+    // Type '5' is a folder, '0' or NUL a regular file; any other type that gets here keeps no
+    // bytes but its link target, or a description of the type when it has none.
     if (type == '5') {
       if (file.name.back() != '/') file.name += '/';
     } else if (type == '0' || type == 0) {
       file.bytes.assign(header + kBlock, header + kBlock + size);
     } else {
-      file.linkTarget = std::string(header + 157, strnlen(header + 157, 100));
+      file.linkTarget = next.linkTarget;
+      if (file.linkTarget.empty())
+        file.linkTarget = std::string(header + 157, strnlen(header + 157, 100));
       if (file.linkTarget.empty()) file.linkTarget = std::string("(a special file of type ") + type + ")";
     }
     files.push_back(std::move(file));
-    // The next header follows the data rounded up to whole blocks: size 1000 advances 512 + 1024 =
-    // 1536 bytes, size 0 one block.
-    at += kBlock + (size + kBlock - 1) / kBlock * kBlock;
+    // The extension entries served this member only; what global headers set stays.
+    next = shared;
+    pending = false;
+  }
+  if (pending) {
+    error = "the tar archive ends before the member its last entry describes";
+    return false;
   }
   return true;
 }
